The layer check misreads CMake lists that are valid but not written in the plainest style. Command names in capitals are skipped, although CMake accepts any case. Quotation marks around an argument become part of the name. Calls inside a bracket comment, or inside text passed to another command, count as real. A # or a closing parenthesis inside quotes cuts a call short. Links can therefore escape the check and correct lists can be blamed. The check should read these forms as CMake does, name offending arguments without their quotes, and keep pointing at the argument's own line.

cmakeCalls gets its calls in two steps. First withoutComments blanks everything from a # to the end of the line, and then the regular expression kCall looks for one of four command names followed by a parenthesised group. The group is split into words at whitespace, the first word becomes the target, and the rest become the arguments. That works for a list written in the plainest style, but neither step knows what a quote or a bracket is.

The most serious gap is the one that hides a call. CMake treats command names without regard to case, while kCall spells its four names in lower case and carries no flag to ignore case. Take the line Target_Link_Libraries(solvek_site PRIVATE solvek_files). At present it produces no CMakeCall at all, so nothing later can object to the link. A fence that can be passed by pressing shift is weak, even if nobody means to do it.

A # inside quotes can hide a call too. Suppose target_sources(solvek_cli PRIVATE "notes#1.cpp") stands on one line and target_link_libraries(solvek_cli PRIVATE acl) on the next. withoutComments blanks the first line from the # onwards, including its closing parenthesis. kCall then runs on to the parenthesis of the second line, so both calls merge into a single target_sources call, one of whose words is target_link_libraries(solvek_cli. The link to acl is no longer seen as a link.

The other faults go the opposite way and blame correct lists. The pattern kWord takes any run of characters that are not whitespace, so "CLI11::CLI11" written with quotes keeps them in the word. Whatever compares that word with a library name will probably not recognise it. A quoted file name containing a space is worse, because it falls apart into two words. Bracket comments are handled only on their first line: inComment goes back to false at the newline, so the commented calls on the following lines are live again.

I could patch the present approach piece by piece. Ignoring case in kCall is a single flag, and stripping quotes from each word is a short step. But the # inside quotes, the parenthesis inside quotes and the bracket comment all depend on what was opened earlier in the text, and a blanking pass followed by a search does not carry that state across. A bracket also closes only on the same number of equals signs it opened with, which would make the expressions hard to read.

So I prefer to replace both steps with one small scanner, CMakeScanner, that goes through the text once from front to back. CMake's grammar makes this cheap: a list is a sequence of names, each followed by a parenthesised argument list, with blanks and comments between them. withoutComments then has no purpose and goes away. cmakeCalls keeps its signature and its result type, so the code that consumes the calls does not have to change.

The scanner has to read every command, not just the four that matter. If message("add_library(demo step.cpp)") is not recognised as a message call with one quoted argument, the text inside it looks like a call, which is exactly what happens under kCall today. readCalls therefore reads the words of any command and only afterwards drops the commands outside the known set. The consequence is that code held in a string is treated as data, which fits a reader that evaluates nothing.

readName folds the name to lower case, so the consumers can go on comparing command with a lower-case literal. For the Target_Link_Libraries line, the result is a call whose command is target_link_libraries, whose target is solvek_site, and whose arguments are PRIVATE and solvek_files. Only command names are folded. Arguments keep their case, because target and file names are case-sensitive in CMake.

Within an argument, a quotation mark toggles a flag and is not stored. While the flag is set, blanks, parentheses and # are ordinary characters. The quoted CLI11::CLI11 therefore arrives without its quotes, and "notes#1.cpp" arrives as notes#1.cpp with the following call intact. Toggling also covers the older form in which a quoted part sits in the middle of an unquoted argument. A backslash takes the next character along with it, so an escaped quote does not close the argument. Both characters stay in the word, in the same spirit as variables staying as written.

Brackets serve two purposes, and one function can handle both. readBracket recognises an opening [[ or [=[, builds the matching closing bracket from the distance between the two opening signs, and returns the content. After a #, the content is discarded as a comment; at the start of an argument, it becomes the word. For a list with #[[ on line 1, add_library(solvek_old old.cpp) on line 2 and ]] on line 3, the present code yields a call at line 2 and the new code yields none. If no bracket opens after the #, the comment ends at the end of the line as before.

Some odd inputs need a decision. An empty argument "" names nothing, so I leave it out instead of passing on a word with no characters. Nested parentheses are counted, so a call ends at the parenthesis that matches its own. A call that is never closed yields nothing, as with kCall, which needs a closing parenthesis to match. A call with empty parentheses is still dropped, because words.front() needs at least one word.

Line numbers must not drift, since the messages have the form "file:line: what" and a test can compare them literally. The scanner works on the unmodified text, so the position where an argument starts can go straight to lineAt, which counts the newlines before it. An argument on the third line of a spread-out call still gets line 3. The count starts from the beginning of the text each time, which is the present cost per word as well, now also paid for words of other commands. For hand-written lists I accept that.

One visible difference is in the message text. An offending argument that is quoted in the list is now named without its quotes. I think that is right, because the quotes are syntax and not part of the name, but it is a difference for anyone comparing messages. Lists with lower-case names and unquoted arguments yield the same words, lines and order as before.

The tests already expect layerViolations to return an empty list for SOLVEK_SOURCE_DIR, and that has to keep holding. It still has to be checked that no list there uses a form that was silently skipped until now. New cases should pin down a capitalised command, a quoted library that is permitted, a quoted # followed by an offending link, a bracket comment around an offending call, and an offence below a multi-line bracket comment, where the line number shows that skipping does not lose count.

@@ -9,9 +9,11 @@
 #include "layers/source_layers.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string_view>
@@ -129,66 +131,146 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A CMake list with its comments blanked out, so line numbers stay.
-std::string withoutComments(std::string text) {
-  bool inComment = false;
-  for (char& c : text) {
-    // The newline test comes first: it ends the comment and keeps the newline from being blanked.
-    // Each other comment character is replaced one for one, so offsets into the text hold too.
-    if (c == '\n') {
-      inComment = false;
-    } else if (c == '#' || inComment) {
-      inComment = true;
-      c = ' ';
-    }
-  }
-  return text;
-}
-
 int lineAt(const std::string& text, std::size_t offset) {
   return 1 +
          static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n'));
 }
 
 // Each word carries its own line, so an offence in a call spread over several lines points at the
-// argument and not at the command.
+// argument and not at the command. The quotes or brackets around an argument are not part of it.
 struct Argument {
   std::string word;
   int line;
 };
 
-// One call of a CMake command: the target it names first, then the rest.
+// One call of a CMake command: the target it names first, then the rest. The command is in lower
+// case, however the list writes it.
 struct CMakeCall {
   std::string command;
   Argument target;
   std::vector<Argument> arguments;
 };
 
-// Finds calls by pattern, without evaluating CMake: variables stay as written and conditions are
-// ignored. Words are split at whitespace, the first becoming the target.
+// Reads a CMake list from front to back by CMake's own rules for comments, quotes and brackets.
+// Nothing is evaluated: variables stay as written and conditions are ignored.
+class CMakeScanner {
+ public:
+  explicit CMakeScanner(std::string text) : text_(std::move(text)) {}
+
+  // Reads every command but keeps only those that build or link a target. Skipping the others
+  // unread would take a call quoted in the text of a message for a real one.
+  std::vector<CMakeCall> readCalls() {
+    static const std::set<std::string> kCommands = {"add_library", "add_executable",
+                                                    "target_sources", "target_link_libraries"};
+    std::vector<CMakeCall> calls;
+    for (skipBlank(); at_ < text_.size(); skipBlank()) {
+      const std::string command = readName();
+      if (command.empty()) {
+        ++at_;
+        continue;
+      }
+      skipBlank();
+      if (at_ == text_.size() || text_[at_] != '(') continue;
+      const std::vector<Argument> words = readWords();
+      // A call with empty parentheses has no target, and front() needs at least one word.
+      if (words.empty() || !kCommands.contains(command)) continue;
+      calls.push_back({command, words.front(), {words.begin() + 1, words.end()}});
+    }
+    return calls;
+  }
+
+ private:
+  static bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+  // Passes over whitespace and comments. A comment ends with its line unless a bracket opens right
+  // after the sign; then it ends with the bracket.
+  void skipBlank() {
+    while (at_ < text_.size()) {
+      if (isBlank(text_[at_])) {
+        ++at_;
+      } else if (text_[at_] == '#') {
+        ++at_;
+        if (!readBracket()) at_ = std::min(text_.find('\n', at_), text_.size());
+      } else {
+        return;
+      }
+    }
+  }
+
+  // CMake ignores the case of command names, so they are compared in lower case.
+  std::string readName() {
+    std::string name;
+    for (; at_ < text_.size(); ++at_) {
+      const auto c = static_cast<unsigned char>(text_[at_]);
+      if (std::isalnum(c) == 0 && c != '_') break;
+      name += static_cast<char>(std::tolower(c));
+    }
+    return name;
+  }
+
+  // The words from the opening parenthesis here to the one that closes it. A call that is never
+  // closed has none.
+  std::vector<Argument> readWords() {
+    std::vector<Argument> words;
+    int depth = 1;
+    ++at_;
+    for (skipBlank(); at_ < text_.size(); skipBlank()) {
+      if (text_[at_] == '(') {
+        ++depth;
+        ++at_;
+      } else if (text_[at_] == ')') {
+        ++at_;
+        if (--depth == 0) return words;
+      } else {
+        const int line = lineAt(text_, at_);
+        std::string word = readWord();
+        // An empty pair of quotes names nothing.
+        if (!word.empty()) words.push_back({std::move(word), line});
+      }
+    }
+    return {};
+  }
+
+  // Inside quotes, blanks, parentheses and comment signs are plain characters. An escape stays as
+  // written, but its second character is taken along, so an escaped quote closes nothing.
+  std::string readWord() {
+    if (const auto bracket = readBracket()) return *bracket;
+    std::string word;
+    bool quoted = false;
+    for (; at_ < text_.size(); ++at_) {
+      const char c = text_[at_];
+      if (c == '"') {
+        quoted = !quoted;
+        continue;
+      }
+      if (!quoted && (isBlank(c) || c == '(' || c == ')' || c == '#')) break;
+      word += c;
+      if (c == '\\' && at_ + 1 < text_.size()) word += text_[++at_];
+    }
+    return word;
+  }
+
+  // The content of a bracket such as [[...]] or [=[...]=] if one opens here; otherwise nothing, and
+  // the place in the text stays.
+  std::optional<std::string> readBracket() {
+    if (at_ == text_.size() || text_[at_] != '[') return std::nullopt;
+    const std::size_t second = text_.find_first_not_of('=', at_ + 1);
+    if (second == std::string::npos || text_[second] != '[') return std::nullopt;
+    // As long as the opening, with the same number of equals signs.
+    std::string closing(second - at_ + 1, '=');
+    closing.front() = closing.back() = ']';
+    const std::size_t start = second + 1;
+    const std::size_t end = std::min(text_.find(closing, start), text_.size());
+    at_ = std::min(end + closing.size(), text_.size());
+    return text_.substr(start, end - start);
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;
+};
+
 std::vector<CMakeCall> cmakeCalls(const fs::path& file) {
-  const std::string text = withoutComments(textOf(file));
-  // Group 1 is the command; group 2 runs to the first closing parenthesis, across line ends. The
-  // word boundary keeps a name such as my_add_library from matching by its tail.
-  static const std::regex kCall(
-      R"(\b(add_library|add_executable|target_sources|target_link_libraries)\s*\(([^)]*)\))");
-  static const std::regex kWord(R"([^\s]+)");
-  std::vector<CMakeCall> calls;
-  for (std::sregex_iterator call(text.begin(), text.end(), kCall), end; call != end; ++call) {
-    // Must be a named string: the word iterator holds positions inside it for the length of the
-    // inner loop. Word positions count from its start, so the group's own offset is added to get
-    // back to a place in the text.
-    const std::string arguments = (*call)[2];
-    const std::size_t start = static_cast<std::size_t>(call->position(2));
-    std::vector<Argument> words;
-    for (std::sregex_iterator word(arguments.begin(), arguments.end(), kWord); word != end; ++word)
-      words.push_back(
-          {word->str(), lineAt(text, start + static_cast<std::size_t>(word->position()))});
-    // A call with empty parentheses has no target, and front() needs at least one word.
-    if (words.empty()) continue;
-    calls.push_back({(*call)[1], words.front(), {words.begin() + 1, words.end()}});
-  }
-  return calls;
+  return CMakeScanner(textOf(file)).readCalls();
 }
 
 // Words of a call that name neither a library nor a file. One missing here would be taken for a
